The native tests for the posix stand-in leave several of its promises unchecked, although engine tests rely on them. Please cover these:

- a clock behind UTC, both ends of the DOS date range, the locale defaults, the offline setting and refusal of a bad registry text at construction
- shared and exclusive file handles
- .reg text that deletes a value, and version 5 text in UTF-16
- short root names
- the 32-bit and 64-bit registry views
- the fault decorators' open count, keys unreadable in every view, and read-only keys

Existing checks must stay, and the stand-in itself must not change.

The engines are tested against this stand-in, so a wrong answer from it makes other tests pass or fail for the wrong reason. The opening comment says the tests cover the stand-in's configuration, the registry model's .reg text, the fault decorators and some Windows rules. The interfaces promise more than that in each of those areas, and they also promise Windows sharing rules for open handles. I want a direct check for the promises an engine test is most likely to lean on.

The configuration test uses one clock, 1709245800 seconds after 1970. With that test's offset of 180 minutes it reads as 2024-03-01 01:30. That proves a positive offset can carry the date forward, but a sign error that only shows for negative offsets would go unnoticed. I add the mirror case: 1709251200 is midnight UTC on 2024-03-01, and an offset of -300 minutes must give 2024-02-29 19:00. The leap day makes the month boundary part of the check.

The date range has the same one-sidedness. The present line tries a time two days before 1980 and expects no local date, but nothing nearby tries the first valid day or the upper end. The documented range is 1980 to 2107, the precision of a DOS date. I therefore add 315532800, which must give 1980-01-01, then one day before 4354819200, which must give 2107-12-31, and 4354819200 itself, which must fail. At three hours ahead of UTC each of these stays on its own calendar day, so the expectations do not depend on whether the range is judged before or after the conversion to local time.

These times are written today as an explicit sum with 11644473600 and a multiplication by 10000000. With four more times to write, repeating that arithmetic would hide the one number that matters in each check. A small helper, `file_time`, takes seconds since 1970 and does the conversion. The existing clock and the 1979 check use it as well, and their values do not change: the clock is still 1709245800 and the failing date is still two days before 315532800.

The configuration also has defaults and a refusal worth pinning. A configuration that sets neither locale field should answer a comma and `dd.MM.yyyy`, and one with `connected` set to false should report no connection until `set_connected` changes it. Construction should throw `std::invalid_argument` for a registry text that cannot be read. I reuse the text "not a registry file", because `import_reg` is already expected to refuse it in the registry test. Checking the exception type needs the `<stdexcept>` header.

Sharing gets its own test on the host file system. Two reading handles opened with `Share::read_write` must coexist and report the same identity, even though one is opened as `C:\SHARED.TXT`. A third open with `Share::none` must then fail. The useful edge is closing only one handle: the file must still count as held and must still refuse deletion. A model that drops the whole lock at the first close would pass a test with a single handle and fail this one.

The exclusive half goes the other way. While one handle holds the file with `Share::none`, a plain read open and an open for append must both fail. After `close()` that handle's `length()` must fail too, the file must still contain "one", and deletion must succeed. I considered trying `create` against the held file as well, but whether a refused create leaves the contents untouched is a separate question, so I leave it out and keep the test about sharing.

For .reg text I import twice into the same model. The first text writes `Keep`, `Drop` and `Bin`, and the second deletes `Drop` with a minus sign and replaces the bytes of `Bin`. The names must then be `Keep` and `Bin`, and the raw data of `Bin` must be the bytes 01, 02 and ff instead of 00. `Bin` stands last on purpose: the expected order is then the same whether a rewritten value keeps its place or moves to the end, a detail I do not want to fix by accident. The same key also shows that a string does not read as a dword, that binary data does not read as a string, and that a key opened for reading refuses a write.

Version 5 text normally arrives as UTF-16 with a byte order mark, so a test with plain eight-bit text would miss the decoding step. The `utf16_file` helper builds those bytes with `cp1251_to_utf16`, whose header is already included. A bracket becomes 5B 00, and the cp1251 byte CF becomes 1F 04. A Cyrillic greeting therefore has to survive a real conversion, where ASCII alone would pass even if the high bytes were thrown away. I also check that `parse_key_name` accepts the short form `HKCU` and refuses an unknown root.

The views need two keys that differ only in their view. I create `Software\Vendor` under the local machine root and a second `Vendor` under `WOW6432Node`, and write `Bits` only to the second. Opening `Software\Vendor` in the 32-bit view must find the text 32, while the native and 64-bit views must open the other key and find no such value. Under the current user root all three views must see the same key. Deleting in the 32-bit view must remove only the `WOW6432Node` key, because a deletion that ignored the view would destroy the wrong tree.

In the decorator test, the locked file's failing open is the first open made through that decorator. `opens()` is documented to include attempts, so it must be 1 right after it. Checking there keeps the expected number independent of the later opens. The unreadable key gains a loop over the three views, covering both `open` and `key_exists`. `key_exists` means that the key opens for reading, so it must answer false for that key.

Read-only keys are a different fault from unreadable ones, since they imitate a user without administrator rights, so they get a test of their own. Reading `Level` through a differently cased path must still give 3. Opening for writing must fail on the key and on the one below it, and creating or deleting beneath it must fail as well. I also look at the inner registry, because a decorator that returned a failure after creating the key would otherwise pass. A key elsewhere can still be created, and after `clear()` the deletion goes through.

I prefer new tests with their own setup over longer versions of the existing ones wherever the state differs. The offset, the double import and the read-only fault each need a fresh object, and an `ASSERT` that stops one test should not hide an unrelated promise. The short additions to existing tests go where the needed state is already in place. The opening comment should mention sharing and views so that it still describes the contents.

All of these expectations come from the documented interfaces and from the checks that already stand beside them, so I expect them to hold for the stand-in as it is. The least certain are the count of attempted opens and the unreadable key not counting as existing, because both rest on the documented wording alone and still have to be confirmed by running the tests. If one fails, the stand-in has probably departed from its description, and that is what these tests should bring out.

@@ -1,5 +1,6 @@
 // The posix stand-in's own promises, beyond the contract suites: its
-// configuration, the registry model's .reg text, the fault decorators, and
+// configuration, the sharing of its file handles, the registry model's .reg
+// text and its 32-bit and 64-bit views, the fault decorators, and
 // Windows rules that Wine running as root does not show.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "platform/cp1251.h"
 #include "posix/faults.h"
@@ -47,6 +49,20 @@
     std::string root_;
 };
 
+// A file time from seconds since 1970. 11644473600 seconds lie between 1601 and 1970.
+FileTime file_time(long long unix_seconds) { return (unix_seconds + 11644473600LL) * 10000000LL; }
+
+// The bytes of a UTF-16 LE file with its BOM that holds the cp1251 text, as version 5 .reg files
+// are saved.
+std::string utf16_file(const std::string& text) {
+    std::string bytes = "\xFF\xFE";
+    for (const char16_t unit : cp1251_to_utf16(text)) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 TEST_F(PosixPlatformTest, DrivesClockAndSystemComeFromTheConfiguration) {
@@ -56,7 +72,7 @@
     c.decimal_separator = '.';
     c.short_date_format = "M/d/yyyy";
     // 2024-02-29 22:30 UTC, that is 2024-03-01 01:30 at UTC+3.
-    c.clock = [] { return FileTime{(1709245800LL + 11644473600LL) * 10000000LL}; };
+    c.clock = [] { return file_time(1709245800LL); };
     // With real sleep off, sleep_ms only records the requested time, which slept_ms reports.
     c.real_sleep = false;
     PosixPlatform host(c);
@@ -83,9 +99,37 @@
               std::vector<int>({2024, 3, 1, 1, 30}));
     EXPECT_EQ(*p.fs.local_date(c.clock()), (CalendarDate{2024, 3, 1}));
     // A time two days before the start of 1980 yields no local date, even at UTC+3.
-    EXPECT_FALSE(p.fs.local_date((315532800LL + 11644473600LL - 86400 * 2) * 10000000LL));  // 1979
+    EXPECT_FALSE(p.fs.local_date(file_time(315532800LL - 86400 * 2)));  // 1979
+    // The first and the last day of the DOS date range have a date, and the day after has none.
+    EXPECT_EQ(*p.fs.local_date(file_time(315532800LL)), (CalendarDate{1980, 1, 1}));
+    EXPECT_EQ(*p.fs.local_date(file_time(4354819200LL - 86400)), (CalendarDate{2107, 12, 31}));
+    EXPECT_FALSE(p.fs.local_date(file_time(4354819200LL)));  // 2108
     p.system.sleep_ms(1000);
     EXPECT_EQ(host.system().slept_ms(), 1000);
+}
+
+TEST_F(PosixPlatformTest, ConfigurationDefaultsNegativeOffsetAndRefusedRegistryText) {
+    auto c = config();
+    // 2024-03-01 00:00 UTC is still the leap day five hours behind UTC.
+    c.utc_offset_minutes = -300;
+    c.clock = [] { return file_time(1709251200LL); };
+    c.connected = false;
+    PosixPlatform host(c);
+    auto& p = host.platform();
+    const auto now = p.system.now();
+    EXPECT_EQ(std::vector<int>({now.year, now.month, now.day, now.hour, now.minute}),
+              std::vector<int>({2024, 2, 29, 19, 0}));
+    EXPECT_EQ(*p.fs.local_date(c.clock()), (CalendarDate{2024, 2, 29}));
+    // The locale fields were left alone, so their defaults answer.
+    EXPECT_EQ(p.system.decimal_separator(), ',');
+    EXPECT_EQ(p.system.short_date_format(), "dd.MM.yyyy");
+    EXPECT_FALSE(p.internet.connected());
+    host.internet().set_connected(true);
+    EXPECT_TRUE(p.internet.connected());
+
+    auto bad = config();
+    bad.registry = "not a registry file";
+    EXPECT_THROW(PosixPlatform{bad}, std::invalid_argument);
 }
 
 TEST_F(PosixPlatformTest, WindowsRulesThatHoldEvenForRoot) {
@@ -126,6 +170,35 @@
     EXPECT_FALSE(fs.remove_folder("C:\\"));
 }
 
+TEST_F(PosixPlatformTest, HandlesFollowWindowsSharing) {
+    PosixPlatform host(config());
+    auto& fs = host.fs();
+    host_file("c/shared.txt", "one");
+    // Two sharing handles go together, and a handle without sharing cannot join them.
+    auto first = fs.open("C:\\shared.txt", Access::read, Share::read_write);
+    auto second = fs.open("C:\\SHARED.TXT", Access::read, Share::read_write);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*(*first)->identity(), *(*second)->identity());
+    EXPECT_FALSE(fs.open("C:\\shared.txt", Access::read, Share::none));
+    // The file stays held until the last of its handles closes.
+    (*first)->close();
+    EXPECT_TRUE(fs.is_held_open("C:\\shared.txt"));
+    EXPECT_FALSE(fs.delete_file("C:\\shared.txt"));
+    (*second)->close();
+    EXPECT_FALSE(fs.is_held_open("C:\\shared.txt"));
+
+    // A handle without sharing keeps every other open out while it is held.
+    auto alone = fs.open("C:\\shared.txt", Access::read_write, Share::none);
+    ASSERT_TRUE(alone);
+    EXPECT_FALSE(fs.open("C:\\Shared.txt", Access::read, Share::read_write));
+    EXPECT_FALSE(fs.open_for_append("C:\\shared.txt"));
+    (*alone)->close();
+    EXPECT_FALSE((*alone)->length());
+    EXPECT_EQ(*read_whole_file(fs, "C:\\shared.txt"), "one");
+    EXPECT_TRUE(fs.delete_file("C:\\shared.txt"));
+}
+
 TEST_F(PosixPlatformTest, RegistryModelImportsAndExportsRegText) {
     auto c = config();
     // The .reg text covers a default value, escaped backslashes and quotes, a dword, a hex(2)
@@ -180,6 +253,75 @@
     EXPECT_FALSE(copy.import_reg("REGEDIT4\r\n\"value before any key\"=\"x\"\r\n"));
 }
 
+TEST_F(PosixPlatformTest, RegistryImportEditsValuesAndReadsVersionFiveText) {
+    PosixRegistry reg;
+    ASSERT_TRUE(reg.import_reg(
+        "REGEDIT4\r\n\r\n"
+        "[HKEY_CURRENT_USER\\Software\\Edited]\r\n"
+        "\"Keep\"=\"1\"\r\n"
+        "\"Drop\"=\"2\"\r\n"
+        "\"Bin\"=hex:00\r\n"));
+    // A second import works on the same key: it deletes one value and replaces another.
+    ASSERT_TRUE(reg.import_reg(
+        "REGEDIT4\r\n\r\n"
+        "[HKEY_CURRENT_USER\\Software\\Edited]\r\n"
+        "\"Drop\"=-\r\n"
+        "\"Bin\"=hex:01,02,ff\r\n"));
+    auto key = reg.open(Root::current_user, "Software\\Edited", KeyAccess::read);
+    ASSERT_TRUE(key);
+    EXPECT_EQ((*key)->value_names(), (std::vector<std::string>{"Keep", "Bin"}));
+    EXPECT_EQ((*key)->read_raw("Bin"), (RawValue{ValueType::binary, "\x01\x02\xff"}));
+    // A value never reads as another type, and a key opened for reading refuses a write.
+    EXPECT_FALSE((*key)->read_dword("Keep"));
+    EXPECT_FALSE((*key)->read_string("Bin"));
+    EXPECT_FALSE((*key)->write_string("Keep", "2"));
+    EXPECT_EQ((*key)->read_string("Keep"), "1");
+
+    // Cyrillic letters in cp1251, so that both bytes of a UTF-16 unit matter.
+    const std::string greeting = "\xCF\xF0\xE8\xE2\xE5\xF2";
+    ASSERT_TRUE(reg.import_reg(utf16_file(
+        "Windows Registry Editor Version 5.00\r\n\r\n"
+        "[HKEY_CURRENT_USER\\Software\\Five]\r\n"
+        "\"Count\"=dword:00000007\r\n"
+        "\"Greeting\"=\"" + greeting + "\"\r\n")));
+    auto five = reg.open(Root::current_user, "Software\\Five", KeyAccess::read);
+    ASSERT_TRUE(five);
+    EXPECT_EQ((*five)->read_dword("Count"), 7u);
+    EXPECT_EQ((*five)->read_string("Greeting"), greeting);
+
+    Root root = Root::classes_root;
+    std::string path;
+    ASSERT_TRUE(PosixRegistry::parse_key_name("HKCU\\Software\\Edited", root, path));
+    EXPECT_EQ(root, Root::current_user);
+    EXPECT_EQ(path, "Software\\Edited");
+    EXPECT_FALSE(PosixRegistry::parse_key_name("HKEY_NOWHERE\\Software", root, path));
+}
+
+TEST_F(PosixPlatformTest, RegistryViewsAreThoseOfA64BitWindows) {
+    PosixRegistry reg;
+    ASSERT_TRUE(reg.create(Root::local_machine, "Software\\Vendor"));
+    ASSERT_TRUE(reg.create(Root::current_user, "Software\\Vendor"));
+    auto stored = reg.create(Root::local_machine, "Software\\WOW6432Node\\Vendor");
+    ASSERT_TRUE(stored);
+    ASSERT_TRUE((*stored)->write_string("Bits", "32"));
+    auto narrow = reg.open(Root::local_machine, "Software\\Vendor", KeyAccess::read, View::bit32);
+    ASSERT_TRUE(narrow);
+    EXPECT_EQ((*narrow)->read_string("Bits"), "32");
+    for (const View view : {View::native, View::bit64}) {
+        auto wide = reg.open(Root::local_machine, "Software\\Vendor", KeyAccess::read, view);
+        ASSERT_TRUE(wide);
+        EXPECT_FALSE((*wide)->value_type("Bits"));
+    }
+    // The current user's keys are the same in all views.
+    for (const View view : {View::native, View::bit64, View::bit32}) {
+        EXPECT_TRUE(reg.key_exists(Root::current_user, "Software\\Vendor", view));
+    }
+    // Deleting in the 32-bit view leaves the 64-bit key alone.
+    ASSERT_TRUE(reg.delete_tree(Root::local_machine, "Software\\Vendor", View::bit32));
+    EXPECT_FALSE(reg.key_exists(Root::local_machine, "Software\\WOW6432Node\\Vendor"));
+    EXPECT_TRUE(reg.key_exists(Root::local_machine, "Software\\Vendor"));
+}
+
 TEST_F(PosixPlatformTest, DecoratorsInjectLockedDeniedVanishingFilesAndUnreadableKeys) {
     PosixPlatform host(config());
     host_file("c/locked.txt", "l");
@@ -204,6 +346,8 @@
     EXPECT_FALSE(fs.attributes("C:\\vanishing.txt"));
     EXPECT_FALSE(fs.delete_file("C:\\vanishing.txt"));
     EXPECT_FALSE(fs.open("C:\\locked.txt", Access::read_write, Share::none));
+    // An open that fails counts as well.
+    EXPECT_EQ(fs.opens(), 1u);
     EXPECT_FALSE(fs.delete_file("C:\\locked.txt"));
     EXPECT_TRUE(fs.is_existing_file("C:\\locked.txt"));
     // A denied folder cannot be listed, and no file inside it can be opened.
@@ -221,7 +365,38 @@
     EXPECT_FALSE(reg.open(Root::current_user, "Software\\locked", KeyAccess::read));
     EXPECT_FALSE(reg.open(Root::current_user, "Software\\Locked\\Below", KeyAccess::read));
     EXPECT_FALSE(reg.delete_tree(Root::current_user, "Software\\Locked"));
+    // No view gets around the fault.
+    for (const View view : {View::native, View::bit64, View::bit32}) {
+        EXPECT_FALSE(reg.open(Root::current_user, "Software\\Locked", KeyAccess::read, view));
+        EXPECT_FALSE(reg.key_exists(Root::current_user, "Software\\Locked", view));
+    }
     EXPECT_TRUE(reg.open(Root::current_user, "Software", KeyAccess::read));
+}
+
+TEST_F(PosixPlatformTest, ReadOnlyKeysRefuseEveryChange) {
+    PosixRegistry inner;
+    auto made = inner.create(Root::local_machine, "Software\\Vendor\\Settings");
+    ASSERT_TRUE(made);
+    ASSERT_TRUE((*made)->write_dword("Level", 3));
+    FaultyRegistry reg(inner);
+    reg.make_read_only(Root::local_machine, "Software\\Vendor");
+    // Reading still works, on the key and below it.
+    EXPECT_TRUE(reg.key_exists(Root::local_machine, "Software\\Vendor"));
+    auto key = reg.open(Root::local_machine, "SOFTWARE\\vendor\\Settings", KeyAccess::read);
+    ASSERT_TRUE(key);
+    EXPECT_EQ((*key)->read_dword("Level"), 3u);
+    EXPECT_FALSE(reg.open(Root::local_machine, "Software\\Vendor", KeyAccess::write));
+    EXPECT_FALSE(reg.open(Root::local_machine, "Software\\Vendor\\Settings", KeyAccess::write));
+    // The refused create must not reach the registry behind the decorator.
+    EXPECT_FALSE(reg.create(Root::local_machine, "Software\\Vendor\\New"));
+    EXPECT_FALSE(inner.key_exists(Root::local_machine, "Software\\Vendor\\New"));
+    EXPECT_FALSE(reg.delete_tree(Root::local_machine, "Software\\Vendor\\Settings"));
+    EXPECT_TRUE(reg.create(Root::local_machine, "Software\\Other"));
+    // Clearing the fault lets the changes through.
+    reg.clear();
+    EXPECT_TRUE(reg.open(Root::local_machine, "Software\\Vendor", KeyAccess::write));
+    EXPECT_TRUE(reg.delete_tree(Root::local_machine, "Software\\Vendor"));
+    EXPECT_FALSE(inner.key_exists(Root::local_machine, "Software\\Vendor"));
 }
 
 TEST_F(PosixPlatformTest, RecycleBinAndCommandLinesWorkOnTheHost) {
